The decoded-size limit test checks that a 64 KiB payload passes when exactly that size is declared, but not that declaring one byte less refuses it. A limit that is off by one would go unnoticed. Pin both sides, including for zstd frames that state no size.

The loop in this test declares exactly `big.size()` bytes and expects the payload to decode. Its comment says that this guards the edge of the limit, with 65536 decoded bytes staying below the stepped output's cap of 65537. That covers the accepting side. If a decoder let one extra byte through, a 65536-byte payload declared as 65535 bytes would decode, and these assertions would still pass.

The zstd frame without a stated size has a related gap. Here it is decoded with `std::nullopt`, so the check shows that the decoder finds the end of the data, but says nothing about a declared limit close to the real size. The frames that the loop gets from `compressed` probably state their size, in which case they can be refused by comparing two numbers. The frame from `zstdFrameWithoutSize` has to be measured by decoding it, so it deserves the same pair of checks.

I keep the existing assertions and add the refusing case next to each accepting one. Merging everything into one table would also work, but it would rewrite checks that are already right. Each attempt gets a new record from `receivedBytes`, because a successful decode leaves `m->pay` viewing the plain text and no longer the encoded stream. `msgfree` releases the previous record before `m` is assigned again.

With a declared size of 65536 both kinds of stream must decode to `big`. With 65535 the result must be "rpc: decompressed payload exceeds its limit of 65535 bytes". I compare the whole text and do not settle for a failed `ok()`, since a decoder's own complaint about damaged data would otherwise count as a refusal. If a decoder wrongly accepted the extra byte, `Message()` would return "<nil>" and the comparison would fail, whereas the present assertions would not react. The contract of `decompressPayload` already says that the decoded payload may not exceed `originalPayloadSize`, so only the test has to change.

@@ -324,12 +324,28 @@
     EXPECT_TRUE(decompressPayload(f, *m, static_cast<int64_t>(big.size())).ok()) << f;
     EXPECT_TRUE(m->pay.text() == big) << f;
     msgfree(m);
+    // The other side of the edge: a limit one byte short of the payload must refuse it.
+    m = receivedBytes(compressed(f, big));
+    EXPECT_EQ(decompressPayload(f, *m, static_cast<int64_t>(big.size()) - 1).Message(),
+              "rpc: decompressed payload exceeds its limit of 65535 bytes")
+        << f;
+    msgfree(m);
   }
   messagePtr m = receivedBytes(zstdFrameWithoutSize(big));
   // Neither header nor frame gives a size here, so the stepped decoder has to find the end of the
   // data by itself.
   EXPECT_TRUE(decompressPayload(ZstdCompressed, *m, std::nullopt).ok());
   EXPECT_TRUE(m->pay.text() == big);
+  msgfree(m);
+  // Both sides of the edge again for this frame: it states no size to compare with the limit, so
+  // only the decoded bytes can tell whether it fits.
+  m = receivedBytes(zstdFrameWithoutSize(big));
+  EXPECT_TRUE(decompressPayload(ZstdCompressed, *m, static_cast<int64_t>(big.size())).ok());
+  EXPECT_TRUE(m->pay.text() == big);
+  msgfree(m);
+  m = receivedBytes(zstdFrameWithoutSize(big));
+  EXPECT_EQ(decompressPayload(ZstdCompressed, *m, static_cast<int64_t>(big.size()) - 1).Message(),
+            "rpc: decompressed payload exceeds its limit of 65535 bytes");
   msgfree(m);
 }
 
